ReadTexAccent misses two ordinary TeX spellings. An accent on the dotless i, as in "\'\i" or "\'{\i}", is not recognised, and neither is a cedilla, breve or caron whose blank is followed by a braced letter, as in "\c {c}". The TAB import therefore gets no letter for headings that TeX users write this way. Read both spellings as the letters they stand for. The blank or the "{}" that ends "\i" belongs to the accent, so "\'\i n" gives "ín", while a longer word such as "\in" is not taken for the dotless i. Accents read today must give the same letter and length.

ReadTexAccent takes the mark after the backslash, asks AccentedLetterOf for the base letter, and looks the pair up in kAccentedLetters. The lookup can only succeed if AccentedLetterOf returns the plain letter, so whatever spelling that function fails to understand is lost. The TAB import uses the result only when `length` is above 0, so a missed spelling gives it no letter at all.

AccentedLetterOf knows three shapes today: a brace, one character and a closing brace; for a letter mark, a blank and one character; and otherwise the first character as it stands. Each shape assumes that the base is exactly one character, and the brace test and the blank test exclude each other. TeX's dotless i is two characters, a backslash and an i, so it fits none of the shapes. A blank followed by a braced letter needs two of the shapes at once.

Two inputs show it. For "\'{\i}" the function receives "{\i}", where text[2] is 'i' and not '}', so it falls through and returns '{' with length 1. For "\c {c}" it receives " {c}", matches the blank shape, and returns '{' with length 2. A brace is no letter that an accent stands on, so neither pair should match in the table, and ReadTexAccent returns an empty string with `length` 0.

Adding a fourth and a fifth special case would repair these inputs, but the combinations multiply: blank or none, braces or none, plain i or dotless i. I prefer to separate the concerns. The blank belongs to the mark, because only the marks in kLetterMarks allow it, so ReadTexAccent can step over it and keep the position where the letter starts in `letterAt`. AccentedLetterOf then handles only an optional brace and the letter inside it, and no longer needs `markIsLetter`. Extra table entries are no alternative, since `letter` is a single char, and the dotless i can simply be reported as 'i' so that the existing entries serve it.

The dotless i needs some care because it is a control word. TeX ends such a word at the first non-letter and swallows a blank after it, and writers often end it with "{}" instead. DotlessILength therefore counts one blank or the empty group as part of the word, and returns 0 when an ASCII letter follows directly. Without that last rule "\'\in" would be read as an accented i and an n, although TeX sees the word "\in" there. The rule also has a consequence worth knowing: "\'\i Baba" gives "íBaba", which is how TeX sets it.

With the new lines, "\'{\i}" has an opening brace, a dotless i of 2 characters and '}' at index 3, so AccentedLetterOf returns 'i' with length 4, and ReadTexAccent reports 6 characters. For "\c {c}" `letterAt` is 3, the braced letter takes 3 characters, and the total is again 6. "\'\i n" takes 5 characters and leaves the n to the caller. The letters come out as í and ç provided the table pairs those marks with i and c, which it probably does; a mark without an i entry still yields nothing.

The spellings read today keep their results. "\c e" was counted as 2 + 2 and is now 3 + 1, still 4 characters. An unclosed brace such as "\'{e" gives no letter either way. Two blanks after a letter mark still fail, because only one is stepped over and the base is then a blank. The bounds hold as well: ReadTexAccent has already rejected texts shorter than 3 characters, so text[2] can be read, and "\c " followed by nothing hands AccentedLetterOf an empty view, for which it returns 0.

A test should pin down both the letter and the length for "\'\i", "\'{\i}", "\'\i n", "\'\i{}n" and "\c {c}", and check that "\'\in" and an unclosed "\'{\i" give an empty string with length 0. The existing round trip through WithTexAccents should not include the new spellings, because the writer puts the plain letter after the mark and so never produces "\i". The comment about letter marks should mention the braced form too, since it describes what may follow the blank.

@@ -18,8 +18,11 @@
 };
 
 // The accents whose marks are letters ("\u", "\v", "\c") may stand apart from their letter by
-// a blank ("\c e"), as TeX reads them; the cedilla is written so.
+// a blank ("\c e", "\c {e}"), as TeX reads them; the cedilla is written so.
 constexpr std::string_view kLetterMarks = "uvc";
+
+// The i without its dot, which TeX sets under an accent ("\'\i", "\'{\i}").
+constexpr std::string_view kDotlessI = "\\i";
 
 constexpr AccentedLetter kAccentedLetters[] = {
     // acute
@@ -66,21 +69,30 @@
 constexpr std::array<NamedLetter, 5> kNamedLetters = {
     {{"ss", 0xDF}, {"oe", 0x153}, {"OE", 0x152}, {"ae", 0xE6}, {"AE", 0xC6}}};
 
-// The letter after an accent's mark at the start of `text`: "e", "{e}", and after a mark that is
-// a letter also " e". Nothing (and `length` 0) when none stands there.
-char AccentedLetterOf(std::string_view text, bool markIsLetter, size_t& length) {
+// The number of characters the dotless i takes at the start of `text`, with the blank or the
+// empty group that may end the word ("\i n", "\i{}n"); 0 when none stands there, as in "\in".
+size_t DotlessILength(std::string_view text) {
+  if (!text.starts_with(kDotlessI)) return 0;
+  const std::string_view rest = text.substr(kDotlessI.size());
+  if (rest.starts_with("{}")) return kDotlessI.size() + 2;
+  if (rest.starts_with(' ')) return kDotlessI.size() + 1;
+  const char next = rest.empty() ? '\0' : rest.front();
+  const bool longerWord = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return longerWord ? 0 : kDotlessI.size();
+}
+
+// The letter an accent stands on at the start of `text`: "e" or "{e}", the dotless i read as
+// "i". Nothing (and `length` 0) when none stands there.
+char AccentedLetterOf(std::string_view text, size_t& length) {
   length = 0;
-  if (text.size() >= 3 && text[0] == '{' && text[2] == '}') {
-    length = 3;
-    return text[1];
-  }
-  if (markIsLetter && text.size() >= 2 && text[0] == ' ' && text[1] != ' ') {
-    length = 2;
-    return text[1];
-  }
-  if (text.empty()) return 0;
-  length = 1;
-  return text[0];
+  const size_t brace = text.starts_with('{') ? 1 : 0;
+  const std::string_view inner = text.substr(brace);
+  if (inner.empty()) return 0;
+  const size_t dotless = DotlessILength(inner);
+  const size_t end = brace + (dotless > 0 ? dotless : 1);
+  if (brace > 0 && (end >= text.size() || text[end] != '}')) return 0;
+  length = end + brace;
+  return dotless > 0 ? 'i' : inner.front();
 }
 
 }  // namespace
@@ -97,12 +109,14 @@
     }
   }
   const char mark = text[1];
+  const bool markIsLetter = kLetterMarks.find(mark) != std::string_view::npos;
+  const size_t letterAt = markIsLetter && text[2] == ' ' ? 3 : 2;
   size_t taken = 0;
-  const char base = AccentedLetterOf(text.substr(2), kLetterMarks.find(mark) != std::string_view::npos, taken);
+  const char base = AccentedLetterOf(text.substr(letterAt), taken);
   for (const AccentedLetter& accented : kAccentedLetters) {
     if (accented.mark != mark || accented.letter != base || taken == 0) continue;
     AppendUtf8(letter, accented.code);
-    length = 2 + taken;
+    length = letterAt + taken;
     return letter;
   }
   return letter;
